The test for a job without a target medium asks for the page scale only as if an earlier stage had already given it, and it tries no page. It should show that such a job's page keeps its own size and gets no placement, so that unwanted fitting is caught.

AJobWithoutATargetIsLeftAlone sends the document start, checks that the filter is inactive with no effect flags, and then calls GetScale once. That call sets code to GGeometryFilter::kScaleGiven and passes a null page. GetScale answers (0, 0) whenever an earlier stage has given the page its scale, whether or not the job has a target. The expectation therefore says nothing about the missing target, and the test would still pass if the filter wrongly scaled pages of such a job.

The meaningful question is the one a page raises when no earlier stage has scaled it: code 0 and real page settings. GetScale is documented to answer (1, 1) when there is no target to fit the page onto. I keep the kScaleGiven expectation, because it is a valid rule of its own, but I ask it last, so that it no longer stands in for the target case. Changing its value in place would lose that check. I also avoid asking for the scale with code 0 and a null page, since a page without a medium is not what the print path hands over, and the result would rest on how null is treated.

The page is 5100 by 8400 with an extent of 4800 by 8200, and it carries its medium and an orientation of 0. Under the present lines the only answer examined is (0, 0) for kScaleGiven. Under the new lines this page with code 0 has to give (1, 1), and kScaleGiven has to give (0, 0) after that. A filter that shrank the page to 0.75, for example, passes today and fails the new expectation.

The scale answer alone does not show what happens to the page on its way through. I therefore also send its GPageStart and expect that the page settings hold no GTransformAttribute. GPeripheral::Send returns any command unchanged while the stage is inactive, so this follows from the IsActive expectation above it. The GPageStart is held by a GCountedPtr and holds the page in turn, so the page is still alive when I search it. Only the test changes; the filter already has to behave this way by its documented contract.

@@ -66,6 +66,8 @@
                   GShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, s);
 }
 
+// A job that asks for fitting but names no target medium: its page keeps
+// its own size and is given no placement.
 TEST(GFitToSizeFilterTest, AJobWithoutATargetIsLeftAlone) {
   GFitToSizeFilter filter;
   filter.RebuildCurrentState();
@@ -76,7 +78,19 @@
   filter.Send(static_cast<GCommand*>(start.Pointee()));
   EXPECT_EQ(filter.IsActive(), 0);
   EXPECT_EQ(filter.GetEffectFlags(), 0);
-  int32_t code = GGeometryFilter::kScaleGiven;
+  const int32_t pageId = GFeatureIds::kPageState, orientationId = GFeatureIds::kOrientation;
+  auto* page = new GState(&pageId);
+  auto* medium = new GMedia(Medium(5100, 8400, 4800, 8200, 150, 100));
+  medium->SetFeatureId(GFeatureIds::kPageMedia);
+  page->AddChild(medium);
+  page->AddChild(new GValueAttribute(0, &orientationId));
+  GCountedPtr pageStart(new GPageStart(page));
+  int32_t code = 0;  // no earlier stage gave the page its scale
+  EXPECT_EQ(filter.GetScale(settings, page, 1, &code), GRealPair(1.0f, 1.0f));
+  filter.Send(static_cast<GCommand*>(pageStart.Pointee()));
+  EXPECT_EQ(page->FindByClass(GTransformAttributeClassId), nullptr) << "the page is given no placement";
+  // An earlier stage's scale is left to that stage, target or not.
+  code = GGeometryFilter::kScaleGiven;
   EXPECT_EQ(filter.GetScale(settings, nullptr, 1, &code), GRealPair(0.0f, 0.0f));
 }
 
